A mistyped option such as `--versoin`, or `-help` with a single dash, is refused as an unknown option with no hint of what was meant. When an unknown option is within a small slip of one the program or Qt accepts, the error should name that option. Otherwise the message stays as it is, and the option is still refused as a usage error.

When `qtOptionLength` returns nothing for an argument, `handleOptions` returns `usageError` with the text "unknown option" followed by the argument in quotes, and nothing else. That message is the same for a meaningless word and for a word with two letters swapped. The code compares the rejected argument with the names it does know only for an exact match, although `--help` and `--version` are fixed and Qt's names already sit in two arrays. A user who types `-help` learns that it is wrong, but not that one more dash would fix it.

I want the message to carry the nearest accepted name, without accepting the misspelling itself. Treating `--versoin` as `--version` would be a guess about intent, and it would turn a usage error into a success for scripts that check the exit status. Matching only prefixes would be simpler, but it misses swapped and wrong letters, which are the usual slips. So I compute the edit distance, meaning the number of single-character insertions, deletions and substitutions, and allow at most two. Two is the smallest limit that covers a swap of neighbouring letters, because a swap counts as two substitutions.

The comparison ignores the leading dashes and anything from an equals sign on, so `-help` has distance 0 from `help`, and `--help=x` also leads to `--help`. The suggestion puts the dashes back: two for the program's own options and one for Qt's, which is how Qt's options are usually written. The program's own names are considered first, and a later name replaces an earlier one only when it is strictly closer, so a tie has a fixed result. Very short arguments need no special rule: `-v` leaves one letter, while even a four-letter name such as `help` is at least three insertions away, so nothing is suggested.

With `--versoin`, the present message is `unknown option '--versoin'`. The new one is `unknown option '--versoin'; did you mean '--version'?`, because `versoin` and `version` differ by two substitutions. With `-v`, the text is `unknown option '-v'` both before and after. The suggestion is appended after the closing quote, so the existing wording stays intact as the start of the message, and the call still goes through `usageError`, so the status is still `kUsageError`.

The distance needs one row of counts, for which I use a `std::vector`, so its header has to be included. The work happens only on the way to an error, so its cost does not matter. A test should pin the suggestion for `--versoin`, for `-help` and for a misspelt Qt option such as `-platfrom`, which should lead to `-platform`. It should also check that `-v` gets no suggestion and that these cases still end with the usage error status.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,49 @@
     return kUsageError;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: names the nearest known
+// option when at most two typing slips away, otherwise empty. Dashes and a
+// "=value" do not count.
+std::string suggestionFor(std::string_view arg)
+{
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string nearest;
+    std::size_t limit = 3;
+    const auto consider = [&](const std::string &dashes, const char *option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = dashes + option;
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const char *option : kQtFlags)
+        consider("-", option);
+    for (const char *option : kQtOptionsWithValue)
+        consider("-", option);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // Reads the program's own options before any display is touched: --help and
 // --version print and end the program with 0, anything Qt does not take
 // either is a usage error (2). Returns nothing when the window should open.
@@ -88,7 +132,7 @@
             return usageError("unexpected argument '" + std::string(arg) + "'");
         const std::optional<int> length = qtOptionLength(arg);
         if (!length)
-            return usageError("unknown option '" + std::string(arg) + "'");
+            return usageError("unknown option '" + std::string(arg) + "'" + suggestionFor(arg));
         if (i + *length > argc)
             return usageError("option '" + std::string(arg) + "' needs a value");
         i += *length - 1;
